When a receiver's settings contain a namespace that the receipt already declares on its root element, through the schema version, a complement or an earlier entry of the same receiver, the generated XML carries that xmlns declaration twice. No XML parser accepts such a document, so a harmless overlap in the settings spoils the whole receipt. A repeated declaration should appear once on the root, and so should an identical schema location. If the same prefix is given two different URIs, generating the XML should stop with an error that names the prefix and both URIs.

The root tag gets its namespace declarations from three sources. EscribeNodo starts with the text from m.GetNameSpaces(), then appends the entries of FReceptorCfd->NameSpaces(), and then those in FNamespacesComplementos. The last two are gathered in extra, and the loop over extra appends every entry to ns without looking at what ns already holds.

That loop also pushes the prefix of each entry onto FPrefijosRaiz. The comment above it explains why: GetTextoAtributos must not declare those prefixes a second time. So the code already guards against a clash between the root's own attributes and the collected declarations, but not against a clash among the collected declarations themselves.

Such a clash is easy to produce. The receiver class documents that AddNameSpace keeps duplicates, so two equal calls already give two equal entries. A receiver that asks for a complement may also list that complement's namespace in its own settings, and the complement then contributes it again. The complements alone are not a source of exact repeats, because GetNamespaces promises each declaration once, but it knows nothing of the receiver.

Take a receiver whose NameSpaces() holds xmlns:ext="urn:ext" twice. Today the loop runs twice and ns ends with two copies of xmlns:ext="urn:ext", each after a carriage return and three spaces. An element may not carry the same attribute twice, so the text is not well-formed, and reading it back fails. With the new loop, the first entry is written and remembered, the second is recognised as already declared, and ns holds one copy.

To recognise a repeat I need the URI as well as the prefix. PrefijoDe gives only the prefix, and skipping on the prefix alone would silently drop a declaration that binds it to something else. The elements written under that prefix would then belong to the wrong namespace, which is worse than a parser error because nobody notices it. So I add UriDe, which reads the value between the quotes of the same kind of entry, and I keep the pairs of prefix and URI in a local vector called declaradas.

When the prefix is known but the URI differs, there is no good output to write, since one tag cannot bind a prefix to two URIs. If the receiver above has xmlns:ext="urn:ext" and then xmlns:ext="urn:ext:2", today both go into ns and the document is broken. With the change, YaDeclarada throws a std::runtime_error saying that xmlns:ext is declared with urn:ext and urn:ext:2. This matches how TbrlCFD reports its other problems, and it points at the setting to correct. Nothing usable is lost, because the text produced today in that case cannot be parsed either.

The mapper's declarations have to be in declaradas before the extra entries are compared. The existing while loop already walks the mapper's text from one xmlns to the next, so that is the natural spot to record each pair. UriDe tolerates text that runs on past the entry in the same way as PrefijoDe does, because it stops at the quote that closes the value. The mapper's own text is not checked against itself; it is fixed per version and I have no reason to doubt it.

I could instead remove duplicates in the receiver, inside AddNameSpace. That would break its documented behaviour, and it would not help when the repeat comes from the mapper or a complement, which the receiver does not know. The root tag is the one place where all three sources meet. Sorting extra and applying std::unique is no better: it would alter the order of the declarations, and it would miss both a repeat of the mapper's text and a conflict of URIs.

Comparing whole entries as strings would be shorter, but it treats two spellings of one declaration as different. An entry with single quotes, or with a blank before the equals sign, still declares the same attribute. UriDe accepts either quote, and PrefijoDe now trims the name it cuts out, so that xmlns:ext ="urn:ext" gives ext and not ext with a trailing blank. The URI itself is compared exactly, since namespace names are compared character by character.

Some entries may not be readable as a declaration at all, such as an empty line in the receiver's settings. For those UriDe returns no value, and the loop does what it does now: it appends the entry and pushes the result of PrefijoDe. Rejecting them would be a separate decision about validating settings. An entry whose prefix is new is also appended exactly as it was given, so the layout and the order of a receipt without repeats stay as they are.

Schema locations need the same care, because a receiver that repeats a namespace normally repeats its location too. A repeated location does not make the document malformed, but it is noise that grows with each overlap. The two loops that append to sl become calls to AgregaUbicaciones, receiver first and complements second as before. It skips an entry only if the text already contains that same entry.

That test must not be a bare find. With urn:ext ext.xsd2 already in sl, a plain search for urn:ext ext.xsd would succeed and drop a location that is in fact different. TieneUbicacion therefore requires a blank, a quote or the edge of the text on both sides of the match, and it goes on searching after a match that fails this. The opening quote counts as an edge because sl is still an open attribute value at that point; the closing quote is added just below. Two different addresses for one URI are both kept, since they are only hints and neither is wrong by itself.

Blank entries in the location lists are appended as before. An empty search string would otherwise match anywhere, so AgregaUbicaciones tests for that case before it asks TieneUbicacion. The entry is trimmed only for the comparison, and what goes into sl is the original text. The lists are short, so scanning the text once per entry costs nothing that matters.

A test can load a valid receipt, attach a TbrlReceptorCfd, call AddNameSpace twice with the same arguments, and check that GetXMLAsString holds the declaration and the location once and that LoadFromString accepts the result. A second case should repeat a namespace of the mapper, which covers the recording in the while loop. A third should bind one prefix to two URIs and expect a std::runtime_error whose message contains both. It is also worth pinning two locations where one is the beginning of the other, and a receiver with distinct namespaces, whose entries must all appear in their given order.

@@ -4,12 +4,15 @@
  * that object into a node tree; the tree is then written line by line into FXML. Filling takes two
  * passes over one receipt: with approval numbers 0 and 0 it is created and prefilled with company
  * data, and with real numbers it is completed, sealed and given its addenda. Version, certificate
- * and filler must be set before filling.
+ * and filler must be set before filling. The root tag joins the namespaces of the mapper, the
+ * receiver and the complements, and declares a repeated one once.
  */
 #include "cfdi/fillers/CfdBrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cfdi/documents/CompSatFuncsBrl.h"
 #include "cfdi/documents/CompSatMapperFactoryBrl.h"
@@ -72,7 +75,60 @@
     if (s.rfind("xmlns", 0) != 0) return std::string();
     size_t igual = s.find('=');
     if (igual == std::string::npos) return std::string();
-    return s[5] == ':' ? s.substr(6, igual - 6) : std::string();
+    return s[5] == ':' ? os::Trim(s.substr(6, igual - 6)) : std::string();
+}
+
+// The URI of the same kind of entry, as it stands between its quotes (double or single). The text
+// may run on past the closing quote. Text that holds no complete declaration gives no value.
+std::optional<std::string> UriDe(const std::string& declaracion) {
+    std::string s = os::Trim(declaracion);
+    if (s.rfind("xmlns", 0) != 0) return std::nullopt;
+    size_t igual = s.find('=');
+    if (igual == std::string::npos) return std::nullopt;
+    size_t abre = s.find_first_not_of(" \t\r\n", igual + 1);
+    if (abre == std::string::npos || (s[abre] != '"' && s[abre] != '\'')) return std::nullopt;
+    size_t cierra = s.find(s[abre], abre + 1);
+    if (cierra == std::string::npos) return std::nullopt;
+    return s.substr(abre + 1, cierra - abre - 1);
+}
+
+// Prefix (empty for the default declaration) and URI.
+using TDeclaracion = std::pair<std::string, std::string>;
+
+// True when the prefix is already bound to this URI. One tag cannot bind a prefix to two URIs, so a
+// different URI for a known prefix is an error.
+bool YaDeclarada(const std::vector<TDeclaracion>& declaradas, const std::string& prefijo, const std::string& uri) {
+    auto it = std::find_if(declaradas.begin(), declaradas.end(),
+                           [&](const TDeclaracion& d) { return d.first == prefijo; });
+    if (it == declaradas.end()) return false;
+    if (it->second != uri) {
+        const std::string atributo = prefijo.empty() ? std::string("xmlns") : "xmlns:" + prefijo;
+        throw std::runtime_error("Error en TbrlCFD, " + atributo + " se declara con dos URI distintos: " + it->second +
+                                 " y " + uri + ".");
+    }
+    return true;
+}
+
+// True when the schema location text already holds this entry as a whole. A match inside a longer
+// address does not count, so both ends must be at a separator or at the edge of the text.
+bool TieneUbicacion(const std::string& texto, const std::string& ubicacion) {
+    const std::string separadores = " \t\r\n\"";
+    for (size_t p = texto.find(ubicacion); p != std::string::npos; p = texto.find(ubicacion, p + 1)) {
+        const size_t fin = p + ubicacion.size();
+        const bool inicia = p == 0 || separadores.find(texto[p - 1]) != std::string::npos;
+        const bool termina = fin == texto.size() || separadores.find(texto[fin]) != std::string::npos;
+        if (inicia && termina) return true;
+    }
+    return false;
+}
+
+// Appends the entries that the text does not hold yet, in their order and each after one blank.
+void AgregaUbicaciones(std::string& texto, const std::vector<std::string>& ubicaciones) {
+    for (const std::string& u : ubicaciones) {
+        const std::string limpia = os::Trim(u);
+        if (!limpia.empty() && TieneUbicacion(texto, limpia)) continue;
+        texto += " " + u;
+    }
 }
 
 bool EsCero(int a, int b) { return a == 0 && b == 0; }
@@ -258,13 +314,19 @@
             TbrlCompSatMapper& m = Mapper();
             std::string ns = m.GetNameSpaces();
             FPrefijosRaiz.clear();
+            // What the root tag declares so far, to recognise repeated and conflicting entries.
+            std::vector<TDeclaracion> declaradas;
             for (const std::string& d : {ns}) {
                 size_t p = 0;
                 // Collects the prefixes declared in the mapper's namespace text; stepping 5
                 // characters moves past the xmlns just found, so that the search goes on to the
                 // next one.
                 while ((p = d.find("xmlns", p)) != std::string::npos) {
-                    FPrefijosRaiz.push_back(PrefijoDe(d.substr(p)));
+                    const std::string resto = d.substr(p);
+                    const std::string prefijo = PrefijoDe(resto);
+                    const std::optional<std::string> uri = UriDe(resto);
+                    FPrefijosRaiz.push_back(prefijo);
+                    if (uri) declaradas.emplace_back(prefijo, *uri);
                     p += 5;
                 }
             }
@@ -275,13 +337,21 @@
             if (FReceptorCfd) extra = FReceptorCfd->NameSpaces();
             extra.insert(extra.end(), FNamespacesComplementos.begin(), FNamespacesComplementos.end());
             for (const std::string& e : extra) {
+                const std::string prefijo = PrefijoDe(e);
+                const std::optional<std::string> uri = UriDe(e);
+                // The receiver may repeat a namespace of the mapper, of a complement or of its own;
+                // writing it again would repeat the attribute. An entry that cannot be read as a
+                // declaration is written as it is.
+                if (uri) {
+                    if (YaDeclarada(declaradas, prefijo, *uri)) continue;
+                    declaradas.emplace_back(prefijo, *uri);
+                }
                 ns += "\r   " + e;
-                FPrefijosRaiz.push_back(PrefijoDe(e));
+                FPrefijosRaiz.push_back(prefijo);
             }
             std::string sl = m.GetSchemaLocations();
-            if (FReceptorCfd)
-                for (const std::string& s : FReceptorCfd->SchemaLocations()) sl += " " + s;
-            for (const std::string& s : FSchemaLocationsComplementos) sl += " " + s;
+            if (FReceptorCfd) AgregaUbicaciones(sl, FReceptorCfd->SchemaLocations());
+            AgregaUbicaciones(sl, FSchemaLocationsComplementos);
             // Closes the attribute value that the mapper's text leaves open, so further locations
             // must be appended above this line.
             sl += "\"";
